When a test names a wrong path, the failure lists only the level where the lookup stopped. When the path leads to a container instead of the control inside it, the message states only the class that was found. Either way, the author has to dump the tree to find the right path. These failures should also name the nodes that were probably meant, few enough to read and as paths that can be pasted into the test. The list of children should also show how to reach a second sibling of the same name. Existing wording stays in front, and successful calls behave as before.

A failed lookup in `resolve()` builds one sentence: the missing segment, the place where the walk stopped, the kind of that node, and `childList()` of that node. This is enough when the author misspelled a name on the right level. It does not help when the name is right and the level is wrong, which is the likely mistake once a layout gains or loses a wrapper panel.

The second family of failures is the wrong class. `widget()`, `type()`, `slide()`, `swipe()` and `scroll()` say "it is a ..., not a ...", and `text()`, `percent()`, `page()` and `enabled()` report much the same through `ADD_FAILURE()`. The usual cause is probably a path that stops one node too early, at the container. The node that would have worked then lies just below the one found, and the message does not mention it.

There is also a flaw in `childList()`. Its comment promises what a failed lookup could have named, yet it prints a child's name whenever the name is not empty. Two siblings called "Item" both appear as "Item", although that name finds only the first. `segmentOf()` already knows the difference and gives "#1" for the second, so `childList()` should take its segment from there and keep the name in quotes beside it.

For a missing name I search from the node where the path started, not from where the walk stopped. The walk may have entered the wrong branch early, so the right node is often in a sibling branch. If nothing under the start bears the name, I search the active scene and give the result with a leading "/". That covers a dialog attached beside the screen, which the default root does not reach.

For a wrong class I search only below the node that was found, because the author already pointed at that part of the tree. Each caller states which classes it accepts: `text()` takes `TextLabel`, `PushButton` and `TextInput`, and `percent()` takes `PercentSlider` and `ProgressBar`. `widget()` serves touches, so it accepts only controls whose touch is on. Otherwise a container full of labels would fill the hint with nodes that refuse a tap.

Take a root that holds "Header" and "Menu", with a button "Start" inside "Menu", and a test that taps "Start". Assuming the root is a plain node and the two children are panels, the present reason is: no "Start" under the root (node), which holds: Header [panel], Menu [panel]. The new reason is the same text followed by: ; "Start" is at: "Menu/Start" [button]. The author can copy that path straight into the test.

As a second example, `text("Row")` is called on a plain node whose child "Name" is a text. Today the failure ends at "which has no text". With the change it goes on with: ; below it: "Row/Name" [text]. The call still returns the empty string and still fails the test exactly once, so nothing that depends on the result changes.

The search goes level by level, so the nearest candidates come first. A depth-first walk like the ones a tree dump uses would let the contents of one long list crowd out a better match close to the start. At most three nodes are named, and the rest become a count such as "and 4 more". If the node itself, or a node between it and the start of the search, is hidden, it is marked "(hidden)", since a tap there would be refused.

A segment that begins with "#" is an index, not a name, so it gets no hint. An empty segment is excluded too, because comparing it with node names would match every unnamed node. When no candidate exists, the helpers return an empty string and the message stays as it is today, apart from the sibling labels in the child list.

The paths in the hints have to be valid input for the driver. They keep the prefix that the lookup began with: nothing for the default root, "/" for the scene, and "@values" or another name for a named root. Joining the prefix to the rest is the same problem that `resolve()` already solves for its "under" part, so one small function now serves both, and it adds no second slash after a start that ends in one.

`pathOf()` collects segments and then joins them in three nearly equal loops. The hints need the same walk from a node up to a given ancestor, and a fourth copy would be a poor way to get it. I move the walk into one function and let `pathOf()` choose the prefix. The root is still tested before the scene, and a node under neither still gets a path that starts with "?/".

I cannot carry candidates in the lookup result, because its struct belongs to the class declaration and only holds a node and an error text. Building the hint as part of the error text fits that shape. The cost is that `find()` also goes through `resolve()` and discards the text, so a loop that polls for an absent node walks the tree on each try. The message already builds the child list in that case, and a test tree is probably small enough for one more walk.

New text goes at the end of the existing sentences, so a test that looks for a fragment of them still finds it. The sibling label is the one exception, because it changes the middle of the child list when two children share a name. Tests that compare a whole reason for equality would notice either change, and whether any do still has to be checked. The typed `get` member composes its own message and stays as it is.

Tests should pin a name found deeper under the root, a name found only elsewhere in the scene, and the case with no match. They should also check the limit with four matching nodes, a hidden candidate, and an "#n" segment that gets no hint. For the wrong class, tapping a container with a label and a button should name just the button, provided the label's touch is off. Finally, a suggested path should be passed back to `find()` and give the expected node, including for the second of two equally named siblings.

@@ -2,7 +2,8 @@
  * Plays the game frame by frame for tests and turns text paths into nodes to touch or read.
  * resolve() does the lookup for both sides: input calls check the node's class, hand it to
  * TouchRouter and let result() put a refusal into words, while readers report a wrong path or
- * class as a test failure. Waiting compares text snapshots of the tree and watches the runtime's
+ * class as a test failure. Both add the nodes that were probably meant, when there are any.
+ * Waiting compares text snapshots of the tree and watches the runtime's
  * counters. The state lives in process-wide services that construction and destruction reset, so
  * two drivers alive at once would disturb each other. Launch an application before stepping or
  * reading.
@@ -44,6 +45,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -106,7 +108,8 @@
 }
 
 // Lists what a failed lookup could have named, for example "Close [button], #1 [node] (hidden)".
-// Hidden children are included, and unnamed ones appear in the "#n" form that a path accepts.
+// Hidden children are included, and unnamed ones appear in the "#n" form that a path accepts. So
+// does a child whose name finds an earlier sibling, with its name after it: "#1 "Item" [node]".
 std::string childList(const Node* node) {
     if (node->childCount() == 0) {
         return "nothing";
@@ -117,13 +120,113 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += (child->getName().empty() ? "#" + std::to_string(i) : child->getName()) + " [" +
-               Driver::kindOf(child) + "]";
+        const std::string segment = segmentOf(child);
+        out += segment;
+        if (!child->getName().empty() && segment != child->getName()) {
+            out += " " + inQuotes(child->getName());
+        }
+        out += " [" + Driver::kindOf(child) + "]";
         if (!child->isVisible()) {
             out += " (hidden)";
         }
     }
     return out;
+}
+
+// A hint names at most this many nodes, so that a failure on a crowded screen stays readable.
+constexpr size_t kMaxHints = 3;
+
+// Joins two parts of a path without doubling the slash. An empty part adds nothing.
+std::string joined(const std::string& start, const std::string& rest) {
+    if (start.empty() || rest.empty()) {
+        return start + rest;
+    }
+    return start + (start.back() == '/' ? "" : "/") + rest;
+}
+
+// The segments that lead from `top` down to `node`, "" when they are the same node. With a null
+// `top` the segments begin at the topmost parent.
+std::string pathUnder(const Node* top, const Node* node) {
+    std::string out;
+    for (const Node* at = node; at != nullptr && at != top; at = at->parent()) {
+        out = out.empty() ? segmentOf(at) : segmentOf(at) + "/" + out;
+    }
+    return out;
+}
+
+// Whether `node`, or a node between it and `top`, is hidden.
+bool hiddenUnder(const Node* top, const Node* node) {
+    for (const Node* at = node; at != nullptr && at != top; at = at->parent()) {
+        if (!at->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes below `top` that `fits` accepts, level by level, so the nearest ones come first.
+std::vector<const Node*> nodesBelow(const Node* top, const std::function<bool(const Node*)>& fits) {
+    std::vector<const Node*> out;
+    std::vector<const Node*> queue{top};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        for (const Node* child : queue[next]->children()) {
+            queue.push_back(child);
+            if (fits(child)) {
+                out.push_back(child);
+            }
+        }
+    }
+    return out;
+}
+
+// Lists the fitting nodes below `top` as paths, for example "Menu/Start" [button] (hidden). `start`
+// is the path of `top` itself. Gives "" when no node fits.
+std::string hintList(const Node* top, const std::string& start,
+                     const std::function<bool(const Node*)>& fits) {
+    const std::vector<const Node*> nodes = nodesBelow(top, fits);
+    const size_t count = std::min(nodes.size(), kMaxHints);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : ", ") + inQuotes(joined(start, pathUnder(top, nodes[i]))) + " [" +
+               Driver::kindOf(nodes[i]) + "]";
+        if (hiddenUnder(top, nodes[i])) {
+            out += " (hidden)";
+        }
+    }
+    if (nodes.size() > count) {
+        out += " and " + std::to_string(nodes.size() - count) + " more";
+    }
+    return out;
+}
+
+// The end of a message about a missing name: where else that name is. Looks below the path's
+// starting node first, and in the whole active scene only when nothing there bears the name.
+std::string whereNamed(const Node* top, const std::string& start, const std::string& name) {
+    // An index names no node, and an empty name would match every unnamed one.
+    if (name.empty() || name.front() == '#') {
+        return "";
+    }
+    const auto bearsName = [&name](const Node* node) { return node->getName() == name; };
+    std::string list = hintList(top, start, bearsName);
+    const Node* scene = Runtime::instance().activeScene();
+    if (list.empty() && scene != nullptr && scene != top) {
+        list = hintList(scene, "/", bearsName);
+    }
+    return list.empty() ? "" : "; " + inQuotes(name) + " is at: " + list;
+}
+
+// The end of a message about a wrong class: the nodes below `node` that the call would accept.
+std::string insteadOf(const Node* node, const std::string& path,
+                      const std::function<bool(const Node*)>& fits) {
+    const std::string list = hintList(node, path, fits);
+    return list.empty() ? "" : "; below it: " + list;
+}
+
+template <typename... Wanted>
+std::string insteadOf(const Node* node, const std::string& path) {
+    return insteadOf(node, path, [](const Node* below) {
+        return (... || (dynamic_cast<const Wanted*>(below) != nullptr));
+    });
 }
 
 } // namespace
@@ -391,16 +494,15 @@
 
     const NodePath::Step step = NodePath::walk(current, rest);
     if (step.node == nullptr) {
-        std::string at = walked;
-        if (!step.walked.empty()) {
-            // Joins the start and the segments found without doubling the slash: "/" and "Panel"
-            // give "/Panel", "@values" and "Row" give "@values/Row", and the default root gives
-            // plain "Panel".
-            at += (at.empty() || at == "/" ? "" : "/") + step.walked;
-        }
+        // "/" and "Panel" give "/Panel", "@values" and "Row" give "@values/Row", and the default
+        // root gives plain "Panel".
+        const std::string at = joined(walked, step.walked);
         const std::string where = at.empty() ? "the root" : inQuotes(at);
+        // The hint searches from the start of the path, since the walk may have taken a wrong
+        // branch before it stopped.
         return {nullptr, "no " + inQuotes(step.segment) + " under " + where + " (" + kindOf(step.last) +
-                             "), which holds: " + childList(step.last)};
+                             "), which holds: " + childList(step.last) +
+                             whereNamed(current, walked, step.segment)};
     }
     current = step.node;
     return {current, ""};
@@ -429,7 +531,12 @@
 Driver::Lookup Driver::widget(const std::string& path) const {
     Lookup found = resolve(path);
     if (found.node != nullptr && dynamic_cast<Control*>(found.node) == nullptr) {
-        return {nullptr, "it is a " + kindOf(found.node) + ", not a widget"};
+        // Names only widgets whose touch is on, because a touch on any other is refused.
+        const std::string instead = insteadOf(found.node, path, [](const Node* below) {
+            auto* control = dynamic_cast<const Control*>(below);
+            return control != nullptr && control->isTouchEnabled();
+        });
+        return {nullptr, "it is a " + kindOf(found.node) + ", not a widget" + instead};
     }
     return found;
 }
@@ -443,33 +550,17 @@
     }
     const Node* base = root();
     const Node* scene = Runtime::instance().activeScene();
-    std::vector<std::string> segments;
     for (const Node* at = node; at != nullptr; at = at->parent()) {
         // Tested before the scene, so the short relative form wins when the root is the scene
         // itself.
         if (at == base) {
-            std::string out;
-            for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-                out += (out.empty() ? "" : "/") + *it;
-            }
-            return out;
+            return pathUnder(base, node);
         }
         if (at == scene) {
-            std::string out = "/";
-            for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-                out += (out == "/" ? "" : "/") + *it;
-            }
-            return out;
-        }
-        // Segments are gathered from the node upwards, hence the reverse iteration when they are
-        // joined.
-        segments.push_back(segmentOf(at));
-    }
-    std::string out = "?";
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        out += "/" + *it;
-    }
-    return out;
+            return "/" + pathUnder(scene, node);
+        }
+    }
+    return "?/" + pathUnder(nullptr, node);
 }
 
 // For input that never reached the router. The other fields keep their defaults, so refusal reads
@@ -580,7 +671,9 @@
     auto* field = dynamic_cast<TextInput*>(found.node);
     if (field == nullptr) {
         return failed("type into", path,
-                      found.node ? "it is a " + kindOf(found.node) + ", not a text field" : found.error);
+                      found.node ? "it is a " + kindOf(found.node) + ", not a text field" +
+                                       insteadOf<TextInput>(found.node, path)
+                                 : found.error);
     }
     return result("type into", path, TouchRouter::instance().type(field, text));
 }
@@ -590,7 +683,9 @@
     auto* slider = dynamic_cast<PercentSlider*>(found.node);
     if (slider == nullptr) {
         return failed("slide", path,
-                      found.node ? "it is a " + kindOf(found.node) + ", not a slider" : found.error);
+                      found.node ? "it is a " + kindOf(found.node) + ", not a slider" +
+                                       insteadOf<PercentSlider>(found.node, path)
+                                 : found.error);
     }
     // The router gets the percent as given; PercentSlider::setPercent() is what limits a value to
     // 0 to 100.
@@ -602,7 +697,9 @@
     auto* pager = dynamic_cast<Pager*>(found.node);
     if (pager == nullptr) {
         return failed("swipe", path,
-                      found.node ? "it is a " + kindOf(found.node) + ", not a page view" : found.error);
+                      found.node ? "it is a " + kindOf(found.node) + ", not a page view" +
+                                       insteadOf<Pager>(found.node, path)
+                                 : found.error);
     }
     return result("swipe", path, TouchRouter::instance().swipe(pager, direction));
 }
@@ -612,7 +709,9 @@
     auto* box = dynamic_cast<ScrollBox*>(found.node);
     if (box == nullptr) {
         return failed("scroll", path,
-                      found.node ? "it is a " + kindOf(found.node) + ", not a scroll view" : found.error);
+                      found.node ? "it is a " + kindOf(found.node) + ", not a scroll view" +
+                                       insteadOf<ScrollBox>(found.node, path)
+                                 : found.error);
     }
     return result("scroll", path, TouchRouter::instance().scroll(box, horizontalPercent, verticalPercent));
 }
@@ -636,7 +735,8 @@
         return field->getText();
     }
     if (found != nullptr) {
-        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", which has no text";
+        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", which has no text"
+                      << insteadOf<TextLabel, PushButton, TextInput>(found, path);
     }
     return "";
 }
@@ -706,7 +806,8 @@
         return bar->getPercent();
     }
     if (found != nullptr) {
-        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", which has no percent";
+        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", which has no percent"
+                      << insteadOf<PercentSlider, ProgressBar>(found, path);
     }
     // Lies outside the 0 to 100 that both widgets store, so it cannot be mistaken for a reading.
     return -1.0f;
@@ -718,7 +819,8 @@
         return pager->currentPage();
     }
     if (found != nullptr) {
-        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", not a page view";
+        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", not a page view"
+                      << insteadOf<Pager>(found, path);
     }
     // A pager without pages also gives -1, but without a test failure.
     return -1;
@@ -737,7 +839,8 @@
         return control->isEnabled();
     }
     if (found != nullptr) {
-        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", not a widget";
+        ADD_FAILURE() << inQuotes(path) << " is a " << kindOf(found) << ", not a widget"
+                      << insteadOf<Control>(found, path);
     }
     return false;
 }
